When a preset or any other list of several generator steps fails part way, for example on an invalid regular expression in its second step, the rows keep the new names the earlier steps gave them. The user gets an error and a half-applied list, and running the corrected preset then starts from those names. A user's stop already puts the names back; an error should do the same, whether or not the caller can stop the run. The generator page's sample should agree: when a step fails, it should report the error together with the row's present name.

The overload of GenerateNewNames that takes a vector of steps runs one pass after another over the shown rows. It copies the new names beforehand only if there is more than one step and stop.stop_possible() is true, and it puts them back only in a handler for StepStopped. Any other exception passes that handler by, so the names given by the steps that had already ended stay in list_.FilterList. A caller with no stop token has no snapshot at all, so there is nothing to put back even if the handler were wider.

A single pass does not have this problem. The contract of the generation pass says that a bad mask token, an invalid regular expression or an expression that needs too much work on a name raises before any name changes. Only a list of steps can end half done, and each pass works on the current NewName of the row. A user who corrects the failing step and runs the list again therefore applies the first steps a second time. For a conversion to lower case that is harmless, but deleting the first three characters twice is not.

Take a shown row whose new name is "Trip.JPG" and two steps: lower case, then a replacement whose regular expression is "(". Today the first pass gives "trip.jpg", the second raises GenerationStopped, and the row is left with "trip.jpg". With the wider handler and an unconditional snapshot for two steps, the exception still reaches the caller, but the row holds "Trip.JPG" again. If the second step is valid instead, nothing raises and the result is what it is today.

Two conditions have to change together. The snapshot must depend on steps.size() > 1 alone, and the handler must catch everything, not only StepStopped. I considered adding a second handler for GenerationStopped, but an allocation failure in a later pass would leave the same half-applied names, and the names should go back whatever the reason. A bare throw rethrows the same exception object, so a caller that reads the cleaned texts from GenerationStopped still gets them, and StepStopped still arrives as StepStopped.

I also considered trying every step on the rows before the real passes, in the way Sample does. That would do the work twice, and a sample covers one row, while an expression may fail only on a later row's name. The copy is simpler and exact. Its cost is one string per shown row whenever several steps run, now also for callers without a stop token, and I accept that. Taking the copy and putting it back become two small helpers beside AfterChange, which leaves the member function with the decision of when to do each.

Sample needs the matching change. When a step fails it returns at once, and newName then holds what the earlier steps made. In the example it gives "trip.jpg" next to the error, a name that no run of these steps would leave on the row any more. Setting newName to row.NewName before the return gives "Trip.JPG" with the same error, and charsLeftOut stays empty. With a single failing step newName is already the present name, so that case does not change.

Some edge cases stay simple. With no shown rows the snapshot is empty and the handler only rethrows. With one step no copy is made, because a pass that raises has changed nothing. If the first of several steps fails, the names put back equal the present ones, and observers hear of the rows once more, which is harmless and is already what happens on a stop. The AfterChange in the handler is declared before the names go back, so observers are told only once the old names are in place. Putting names back by position relies on the passes keeping the rows and their order, and they change only NewName.

A test should run the two example steps without a stop token, expect GenerationStopped, and check that every shown row has its earlier new name, with an observer seeing that name at its last call. A second test should check that Sample gives the error and the present name for the same steps. The existing stop case should keep its result. The batch program probably ends on such an error without renaming, but that still has to be checked.

@@ -35,6 +35,27 @@
     std::function<void()> tell_;
 };
 
+// The new names of `rows`, in row order, for PutBackNewNames.
+std::vector<std::string> NewNamesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) {
+        names.push_back(row.NewName);
+    }
+    return names;
+}
+
+// Gives `rows` the names NewNamesOf took from them; they must still be the same rows in the same
+// order.
+void PutBackNewNames(std::vector<Row>& rows, std::vector<std::string> names)
+{
+    auto name = names.begin();
+    for (Row& row : rows) {
+        row.NewName = std::move(*name++);
+    }
+}
+
 } // namespace
 
 // The session keeps references to `progress` and `calls`, so both must outlive it.
@@ -220,8 +241,9 @@
                                                    {context.folder, row.OldName, context.facts});
         if (made.Error) {
             sample.error = made.Error;
-            // The first failing step ends the sample; newName then holds what the earlier steps
-            // made, and charsLeftOut stays empty.
+            // The first failing step ends the sample. A list of steps that fails gives no row a
+            // new name, so newName is the present one again; charsLeftOut stays empty.
+            sample.newName = row.NewName;
             return sample;
         }
         sample.newName = made.NewName;
@@ -272,15 +294,11 @@
 
 CleanedTexts RenameSession::GenerateNewNames(const std::vector<GeneratorStep>& steps, const std::stop_token& stop)
 {
-    // Only a pass that can be stopped needs the names to go back to.
+    // The names to go back to when a step is stopped or fails. A single step needs none, since a
+    // pass that raises changes no name.
     std::vector<std::string> before;
-    // The snapshot is taken only when more than one step runs and a stop can come, since a single
-    // stopped pass already changes no name.
-    if (steps.size() > 1 && stop.stop_possible()) {
-        before.reserve(list_.FilterList.size());
-        for (const Row& row : list_.FilterList) {
-            before.push_back(row.NewName);
-        }
+    if (steps.size() > 1) {
+        before = NewNamesOf(list_.FilterList);
     }
     CleanedTexts all;
     try {
@@ -290,16 +308,12 @@
             // merged.
             all.missing.insert(all.missing.end(), cleaned.missing.begin(), cleaned.missing.end());
         }
-    } catch (const StepStopped&) {
-        // The snapshot holds one name per shown row in row order, so the restore relies on the
-        // passes leaving the row count unchanged; any error other than StepStopped leaves the
-        // earlier passes' names in place.
+    } catch (...) {
+        // Whatever ended the steps, the names the earlier passes gave are taken back; the passes
+        // leave the rows and their order unchanged, as the restore needs.
         if (!before.empty()) {
             const AfterChange tell([this] { TellAllRowsChanged(); });
-            auto name = before.begin();
-            for (Row& row : list_.FilterList) {
-                row.NewName = std::move(*name++);
-            }
+            PutBackNewNames(list_.FilterList, std::move(before));
         }
         throw;
     }
